Substituting and restoring text costs more than it should on large record dumps. Every character is looked up by searching through a 110-character alphabet, and a character missing from the alphabet costs a full search. Compacting and expanding a dump also build a complete second copy of the text before producing the result. We want the cost per character to stop depending on where it sits in the alphabet, and compacting and expanding to work without that extra copy. Output must stay identical character for character, because saved and exchanged texts depend on it.

The substitution pair does its work with linear searches. For each character, sustituye calls a.indexOf on the first alphabet, and restituye calls b.indexOf on the second. The result is turned into a position from 1 to 110, shifted by the place of the character in the text, and used to index the other alphabet. The arithmetic is cheap, so the search is what grows with the position of the character.

The worst case is a character that the alphabet lacks. indexOf then reads all 110 entries, returns -1, and the code falls back to position 1. The accented letters probably sit near the end of the first alphabet, so ordinary Spanish text pays nearly the full search too. Qt may compare several characters at once inside indexOf, which softens the cost, but it is still a search repeated for each character.

comprime and descomprime add a second cost. comprime folds the runs of "|" into the string corto and then passes the whole of corto to sustituye, which allocates another string of the same length. descomprime first builds claro, as long as its input, and keeps it alive while it fills largo. The header says this form is meant for record dumps, so the inputs are probably the longest ones this code handles.

comprime has one more search, in the loop that picks the length of a piece. It calls alfabeto().contains for each candidate count character and steps trozo down until one is found. Each failed candidate is again a full pass over the alphabet, although the question is only whether one character belongs to it.

The remedy for the searches is a reverse table. The header describes both alphabets as Latin-1, so a table of 256 small integers can hold the position of each code, with 0 for the codes that are absent. The value 0 fits well, because the present code already computes indexOf plus one and gets 0 for a missing character. A QHash would also work, but hashing a key that is already a small integer brings no benefit. Computing the position from the character code could only serve the first alphabet, since the second is a reordering.

The characters at or above code 256 need care, because QChar holds 16 bits. posicionEnAlfabeto and posicionEnCifrado therefore compare the code with kLargoLatin1 before they read the table, and return 0 otherwise. I also assert while building each table that every alphabet character fits in it, so that a later change to the alphabet fails loudly in a debug build.

Removing the intermediate strings needs the substitution to be available for one character at a time. Two helpers, sustituyeEn and restituyeEn, take a character and its place k, counted from 1, and return the character on the other side. The public sustituye and restituye become plain loops over them, and comprime and descomprime use the same helpers, so the shift rule stands in one spot for each direction.

I considered a small writer object that remembers its place and a matching reader. It would avoid the remainder operation for each character, but it adds state and two classes to explain. With plain functions, comprime can take the place from corto.size() + 1, and descomprime can take it from its own index. Each helper does touch function-local statics, whose initialisation check is small beside the search it replaces.

The important detail in comprime is which place counts. Today the shift is applied to the folded text, so the place has to be the one in the compact output and not the one in texto. Take "A|||||B". The present code folds it to "A¨5B" and substitutes those four characters. "A" is at position 34 and moves to 35, "5" is at position 22 and moves to 25 because it is third, and "B" is at position 35 and moves to 39 because it is fourth.

Under the new code the same input calls escribe four times, with corto.size() + 1 equal to 1, 2, 3 and 4. "B" is the seventh character of texto but is written with place 4, so it again lands on position 39, and the result is identical. Had I used i + 1, "B" would have landed on 42 and existing readers would restore the wrong character. For a character such as "€", today's search reads 110 entries and falls back to position 1; the new check returns 0 at once and std::max gives the same 1.

Expanding goes the other way. descomprime restores texto[i] with place i + 1, and when the result is the marker it advances i before restoring the count character, so that character gets its own place. The two odd cases keep their meaning. A marker as the last character fails the i + 1 < texto.size() test and is copied, and a count character at or below "0" still consumes both characters and adds nothing.

The first reservation in comprime remains sufficient. A run of one or two "|" is written as it is, and any longer piece turns into two characters, so the compact text is never longer than texto. In descomprime the reservation of twice the size stays the same guess as now, because texto and the former claro have equal length. An empty text skips both loops and gives an empty string, as it does today.

Nothing changes for callers. TFunciones2011 forwards Cifra, DesCifra, Comprime and DesComprime straight to these four functions, and their signatures and results stay as they are. The opening comment needs rewording, because it describes folding and substituting as two successive steps. I also include <algorithm> for std::min and std::max, and <array> for the tables, and I name the 48 that is the base of the count character, since both directions have to agree on it.

A test should pin the equality and not the speed. For every character of alfabeto() and at places on both sides of 110, sustituye should match a slow reference built on indexOf and alfabetoCifrado(), and restituye should bring the character back. Characters outside the alphabet, both below and above code 256, should behave like its first character. For comprime, runs of 1, 2, 3, 207 and 208 between ordinary letters should expand back, and "A|||||B" should equal sustituye applied to "A¨5B". A marker at the very end and a count of "0" deserve one check each through descomprime.

@@ -1,10 +1,15 @@
 /*
  * Two reversible text transforms: a stream scramble where each output character feeds the next
  * key, and a position-shifted substitution between a 110-character alphabet and a fixed reordering
- * of it, both built once on first use. comprime first folds runs of "|" into a marker and a count
- * character, then substitutes; descomprime undoes those two steps in reverse order.
+ * of it, both built once on first use, as are the tables that give the position of a character in
+ * each. comprime folds runs of "|" into a marker and a count character and substitutes every
+ * character as it writes it; descomprime restores every character as it reads it and expands the
+ * runs. Neither builds the folded text in clear as a whole.
  */
 #include "IBObjetos/core/Cifrado.h"
+
+#include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -15,6 +20,8 @@
 constexpr quint16 kSuma = 22719;
 constexpr int kLargoAlfabeto = 110;
 constexpr int kRunMaxima = 207;
+constexpr int kBaseCuenta = 48;    // a run of n is counted by the character 48 + n
+constexpr int kLargoLatin1 = 256;  // both alphabets lie within Latin-1
 const QChar kMarca(0xA8);  // "¨"
 
 // The 95 printable ASCII characters less the five excluded leave 90; the 20 accented and
@@ -33,6 +40,48 @@
     QString b(kLargoAlfabeto, QChar(' '));
     for (int i = 0; i < kLargoAlfabeto; ++i) b[i] = primero[(i * 37 + 13) % kLargoAlfabeto];
     return b;
+}
+
+// Position (1 to 110) of each Latin-1 character in an alphabet, 0 for those it lacks.
+using Posiciones = std::array<quint8, kLargoLatin1>;
+
+Posiciones construyePosiciones(const QString& letras) {
+    Posiciones p{};
+    for (int i = 0; i < kLargoAlfabeto; ++i) {
+        const char16_t codigo = letras[i].unicode();
+        Q_ASSERT(codigo < kLargoLatin1);
+        p[codigo] = quint8(i + 1);
+    }
+    return p;
+}
+
+int posicionEnAlfabeto(QChar letra) {
+    static const Posiciones p = construyePosiciones(Cifrado::alfabeto());
+    return letra.unicode() < kLargoLatin1 ? p[letra.unicode()] : 0;
+}
+
+int posicionEnCifrado(QChar letra) {
+    static const Posiciones p = construyePosiciones(Cifrado::alfabetoCifrado());
+    return letra.unicode() < kLargoLatin1 ? p[letra.unicode()] : 0;
+}
+
+// Substitutes one character; k is its place, from 1, in the text that is substituted.
+QChar sustituyeEn(QChar letra, qsizetype k) {
+    int indice = std::max(posicionEnAlfabeto(letra), 1);
+    // Shift by position: "A" is the 34th character, so at the first position (k 1) it becomes
+    // the 35th of the second alphabet; past 110 the index wraps, and at position 110 the shift
+    // is zero.
+    indice += int(k % kLargoAlfabeto);
+    if (indice > kLargoAlfabeto) indice -= kLargoAlfabeto;
+    return Cifrado::alfabetoCifrado()[indice - 1];
+}
+
+// The inverse of sustituyeEn for the same k.
+QChar restituyeEn(QChar letra, qsizetype k) {
+    int indice = std::max(posicionEnCifrado(letra), 1);
+    indice -= int(k % kLargoAlfabeto);
+    if (indice <= 0) indice += kLargoAlfabeto;
+    return Cifrado::alfabeto()[indice - 1];
 }
 
 }  // namespace
@@ -70,34 +119,17 @@
 }
 
 QString Cifrado::sustituye(const QString& texto) {
-    const QString& a = alfabeto();
-    const QString& b = alfabetoCifrado();
     QString salida(texto.size(), QChar(' '));
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const qsizetype k = i + 1;
-        qsizetype indice = a.indexOf(texto[i]) + 1;  // 1 to 110
-        if (indice < 1) indice = 1;
-        // Shift by position: "A" is the 34th character, so at the first position (k 1) it becomes
-        // the 35th of the second alphabet; past 110 the index wraps, and at position 110 the shift
-        // is zero.
-        indice += k % kLargoAlfabeto;
-        if (indice > kLargoAlfabeto) indice -= kLargoAlfabeto;
-        salida[i] = b[indice - 1];
+        salida[i] = sustituyeEn(texto[i], i + 1);
     }
     return salida;
 }
 
 QString Cifrado::restituye(const QString& texto) {
-    const QString& a = alfabeto();
-    const QString& b = alfabetoCifrado();
     QString salida(texto.size(), QChar(' '));
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        const qsizetype k = i + 1;
-        qsizetype indice = b.indexOf(texto[i]) + 1;
-        if (indice < 1) indice = 1;
-        indice -= k % kLargoAlfabeto;
-        if (indice <= 0) indice += kLargoAlfabeto;
-        salida[i] = a[indice - 1];
+        salida[i] = restituyeEn(texto[i], i + 1);
     }
     return salida;
 }
@@ -105,9 +137,13 @@
 QString Cifrado::comprime(const QString& texto) {
     QString corto;
     corto.reserve(texto.size());
+    // The shift follows the place in the compact form, not the place in texto.
+    const auto escribe = [&corto](QChar letra) {
+        corto += sustituyeEn(letra, corto.size() + 1);
+    };
     for (qsizetype i = 0; i < texto.size();) {
         if (texto[i] != '|') {
-            corto += texto[i++];
+            escribe(texto[i++]);
             continue;
         }
         qsizetype run = 0;
@@ -115,33 +151,35 @@
         i += run;
         while (run > 0) {
             if (run <= 2) {
-                corto += QString(run, QChar('|'));
+                for (; run > 0; --run) escribe(QChar('|'));
                 break;
             }
             // Only lengths whose count character survives the substitution are written in one
             // piece; a longer run is cut, so the compact form always expands back.
             qsizetype trozo = std::min<qsizetype>(run, kRunMaxima);
-            while (!alfabeto().contains(QChar(char16_t(48 + trozo)))) --trozo;
-            corto += QString(kMarca) + QChar(char16_t(48 + trozo));
+            while (posicionEnAlfabeto(QChar(char16_t(kBaseCuenta + trozo))) == 0) --trozo;
+            escribe(kMarca);
+            escribe(QChar(char16_t(kBaseCuenta + trozo)));
             run -= trozo;
         }
     }
-    return sustituye(corto);
+    return corto;
 }
 
 QString Cifrado::descomprime(const QString& texto) {
-    const QString claro = restituye(texto);
     QString largo;
-    largo.reserve(claro.size() * 2);
-    for (qsizetype i = 0; i < claro.size(); ++i) {
+    largo.reserve(texto.size() * 2);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = restituyeEn(texto[i], i + 1);
         // A marker as the last character has no count and is copied as it is; a count character at
         // or below "0" drops both characters.
-        if (claro[i] == kMarca && i + 1 < claro.size()) {
-            const int run = claro[++i].unicode() - 48;
+        if (letra == kMarca && i + 1 < texto.size()) {
+            ++i;
+            const int run = restituyeEn(texto[i], i + 1).unicode() - kBaseCuenta;
             if (run > 0) largo += QString(run, QChar('|'));
             continue;
         }
-        largo += claro[i];
+        largo += letra;
     }
     return largo;
 }
